The input-event tests check the commit event mostly at comfortable values and leave several edges open. Please pin down these cases:
- a commit after a query that found no texts
- candidate lists of exactly nine and of ten texts, including a commit of the very first text
- scheme numbers above 4
- a pause between the first letter and the next, and times just below and at one millisecond
- changed keys committed with the cursor at the very start
- a second commit after the shown glosses were recorded

A slip at one of these edges would quietly put wrong data into the input log. The engine itself should stay as it is.

The commit event is assembled from many small pieces of engine state, and each piece has a boundary where an off-by-one or a mixed-up default would go unnoticed. The tests already fix the ordinary behaviour, so I do not want to restate it. What I want is the value on each side of a limit, or the input that looks like "nothing" but is not. Everything stays in the tests, because the declarations in engine.h, input_event.h and composition.h, together with the existing tests, already say what should happen in these cases.

The first gap is a query that ran and found nothing. A commit without any snapshot leaves the query fields at their defaults, but a snapshot with an empty text list is a different state. Its scope and pinyin are still known, while there is nothing to list and nothing to point at. Calling snapshot_of(0) gives exactly that: scope "nihao", pinyin "ni'hao" and no texts. I expect the event to carry both strings, an empty top and an index of std::nullopt. If the engine treated an empty list like a missing query, the scope check would fail.

The second gap concerns short and just-full candidate lists. The check with snapshot_of(4) commits "t3" and shows that a short list gives a short top, but it says nothing about the point where the top list becomes full. With nine texts the top should hold t0 to t8, so a limit of eight would fail there. With ten texts the size should still be 9, so a limit of ten would fail. The ten are needed as well, since nine texts alone accept a limit that is too high.

I use the same two lists for the index. Committing "t0" from nine texts should give 0, and this value matters because index is an optional: an engine that tested the position for truth would report std::nullopt instead. Committing "t9" from ten texts should give 9, although "t9" does not appear in the top list. That separates the range that is searched from the range that is listed, at the first place where the two differ.

I set the snapshot again before each of these commits instead of relying on the previous one still being there. Whether a commit leaves last_query in place is a separate question, and a test about list lengths should not depend on it. The commits also continue the numbering of the same fixture, so the new events are f.commit(3) and f.commit(4), after the one read as f.commit(2).

For schemes, the existing loop calls scheme_event_name directly, and its comment covers number 4. A number above 4 reaches the engine through set_shuangpin_scheme, whose contract is that any value outside 0 to 3 is taken as 4. I therefore go through the setter and read the scheme from the logged event, rather than calling scheme_event_name with 5, for which the header promises nothing explicit. I choose 5 as the nearest unknown number and 255 as the largest std::uint8_t.

One detail there is easy to get wrong. A fresh engine already uses full pinyin, so setting 5 on it and finding the full-pinyin name would also pass if the setter ignored the call. Each round therefore sets scheme 0 first. If the unknown number were ignored, the event would then say "xiaohe" and the check would fail. I compare with scheme_event_name(4), which states the intent directly: the number is logged as 4 would be.

The timing checks need two additions. When both letters are typed at the same instant, a test cannot tell whether the time runs from the first letter or from the last. I type "n", advance the clock by 400 ms, type "i", and advance it by 350 ms. Measured from the first letter the event says 750, whereas an engine that restarted its timing on every key would say 350. The declaration of type_letter says that the first key of a composition starts the timing, so 750 is the right expectation.

The other timing addition is the edge of a single millisecond. 999 microseconds should be reported as 0, and 1000 microseconds as 1. The 0 alone would be weak evidence, because a commit with typing_started reset also reports 0, so a fixture that never started its timing would pass too. The case of 1000 microseconds removes that doubt. I give each case its own fixture, so neither depends on whether typing_started survives a commit.

The retype comparison uses the keys before the cursor, and the neighbouring test shows it with the value "niha". Composition has a special rule, though: when the cursor is at 0, keys_before_cursor returns the whole text, not an empty one. I type "nihao", go back twice, type "ma" and move the cursor home. The retype event should go from "nihao" to "nihma" and name the commit's id. Code that simply cut the text at the cursor would give an empty after instead. Using changed keys is stronger than using unchanged ones, because a missing retype also fails the test.

For the glosses, the present lines assert that shown_glosses is empty after the commit, and the comment explains that this keeps a second commit from counting the same glosses again. No second commit follows, however, so that consequence is only stated. I make one more commit and expect the number of vocabulary.record_seen calls to stay at 2. If the engine kept another copy of the list, the count would rise to 4.

I leave out some tempting cases, such as a backspace on an empty composition or a commit with empty text, because the declarations do not settle what the log should hold then. Asserting a guess would freeze behaviour that nobody has decided on. The cases I do include rest on documented rules or on behaviour that neighbouring tests already establish, so I expect them to hold with the engine unchanged, though that still has to be confirmed by running the suite. They need no new header and no change to the fixture.

@@ -115,6 +115,19 @@
   EXPECT_EQ(f.commit(1).index, std::nullopt);
 }
 
+TEST(InputEventsTest, CommitAfterAQueryWithoutTexts) {
+  EventsFixture f;
+  *f.engine.last_query.borrow() = snapshot_of(0);
+  f.engine.log_commit_event("nihao", "nihao", CommitSource::Raw);
+  const CommitEvent& event = f.commit(0);
+  // The query ran but found nothing: what it covered is still reported, while there is no text to
+  // list or to point at.
+  EXPECT_EQ(event.scope, "nihao");
+  EXPECT_EQ(event.pinyin, "ni'hao");
+  EXPECT_EQ(event.index, std::nullopt);
+  EXPECT_THAT(event.top, IsEmpty());
+}
+
 TEST(InputEventsTest, CommitIndexLooksAtTheFirst32TextsOnly) {
   EventsFixture f;
   *f.engine.last_query.borrow() = snapshot_of(40);
@@ -129,6 +142,18 @@
   f.engine.log_commit_event("x", "t3", CommitSource::Word);
   // With fewer than nine texts the top list is simply shorter.
   EXPECT_THAT(f.commit(2).top, ElementsAre("t0", "t1", "t2", "t3"));
+
+  // Nine texts just fill the top list. The first of them has index 0, which differs from none.
+  *f.engine.last_query.borrow() = snapshot_of(9);
+  f.engine.log_commit_event("x", "t0", CommitSource::Word);
+  EXPECT_EQ(f.commit(3).index, 0u);
+  EXPECT_THAT(f.commit(3).top, ElementsAre("t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8"));
+
+  // The tenth text is still searched but no longer listed.
+  *f.engine.last_query.borrow() = snapshot_of(10);
+  f.engine.log_commit_event("x", "t9", CommitSource::Word);
+  EXPECT_EQ(f.commit(4).index, 9u);
+  EXPECT_EQ(f.commit(4).top.size(), 9u);
 }
 
 TEST(InputEventsTest, SchemeNames) {
@@ -140,6 +165,18 @@
   }
 }
 
+TEST(InputEventsTest, UnknownSchemeNumbersAreLoggedAsFullPinyin) {
+  for (std::uint8_t number : {std::uint8_t{5}, std::uint8_t{255}}) {
+    EventsFixture f;
+    // Full pinyin is also the default, so a named scheme is set first: were the unknown number
+    // ignored, the event would say "xiaohe".
+    f.engine.set_shuangpin_scheme(0);
+    f.engine.set_shuangpin_scheme(number);
+    f.engine.log_commit_event("ok", "ok", CommitSource::Raw);
+    EXPECT_EQ(f.commit(0).scheme, scheme_event_name(4));
+  }
+}
+
 TEST(InputEventsTest, MillisecondsSinceTheFirstLetter) {
   EventsFixture f;
   f.type("ni");
@@ -153,6 +190,29 @@
   f.engine.typing_started.reset();
   f.engine.log_commit_event("ni", "你", CommitSource::Word);
   EXPECT_EQ(f.commit(1).ms, 0u);
+}
+
+TEST(InputEventsTest, LaterLettersDoNotRestartTheMilliseconds) {
+  EventsFixture f;
+  f.type("n");
+  f.clock.advance(std::chrono::milliseconds(400));
+  f.type("i");
+  f.clock.advance(std::chrono::milliseconds(350));
+  f.engine.log_commit_event("ni", "你", CommitSource::Word);
+  // Measured from the "i" it would be 350.
+  EXPECT_EQ(f.commit(0).ms, 750u);
+}
+
+TEST(InputEventsTest, MillisecondsAroundTheFirstWholeOne) {
+  const std::pair<std::chrono::microseconds, std::uint64_t> cases[] = {
+      {std::chrono::microseconds(999), 0u}, {std::chrono::microseconds(1000), 1u}};
+  for (const auto& [elapsed, ms] : cases) {
+    EventsFixture f;
+    f.type("n");
+    f.clock.advance(elapsed);
+    f.engine.log_commit_event("n", "你", CommitSource::Word);
+    EXPECT_EQ(f.commit(0).ms, ms);
+  }
 }
 
 TEST(InputEventsTest, RetypeFollowsTheCommitWhenBackspacedKeysChanged) {
@@ -195,6 +255,20 @@
   EXPECT_EQ(std::get<RetypeEvent>(f.input_log->events[1]).after, "niha");
 }
 
+TEST(InputEventsTest, RetypeTakesAllKeysWhenTheCursorIsAtTheStart) {
+  EventsFixture f;
+  f.type("nihao");
+  f.engine.backspace();
+  f.engine.backspace();
+  f.type("ma");
+  // No key stands before the cursor now, and the whole composition counts instead of none of it.
+  f.engine.composition.cursor_home();
+  const std::uint64_t id = f.engine.log_commit_event("nihma", "你好吗", CommitSource::Sentence);
+  ASSERT_EQ(f.input_log->events.size(), 2u);
+  EXPECT_EQ(std::get<RetypeEvent>(f.input_log->events[1]),
+            (RetypeEvent{.before = "nihao", .after = "nihma", .of = id}));
+}
+
 TEST(InputEventsTest, PassthroughTextIsFlushedBeforeTheCommit) {
   EventsFixture f;
   f.engine.record_passthrough_char('x');
@@ -215,6 +289,8 @@
       ElementsAre("vocabulary.record_seen(en, hello)", "vocabulary.record_seen(ja, 今日は)"));
   // Emptying the list keeps a second commit from counting the same glosses as seen again.
   EXPECT_THAT(f.engine.shown_glosses, IsEmpty());
+  f.engine.log_commit_event("nihao", "你好", CommitSource::Word);
+  EXPECT_EQ(calls_starting_with(f.log, "vocabulary.record_seen").size(), 2u);
 }
 
 TEST(InputEventsTest, WithoutLoggingTheIdsPagesAndRoundsStillAdvance) {
